The desk keeps following a document after it has left the session. If that document comes back under a new file name, or another one is created at the same address, the desk can show the old name. The desk should let go of a document when the session announces that it is closing. If it returns, it should appear under its own current name, without any display name given earlier.

The desk subscribes to the session's create event and passes each document to Follow, but this part of Open sets up nothing for a document that leaves. Follow returns at once when _names already holds the document's address. An entry that survives the document's time in the session therefore blocks any later attempt to follow that address. The desk does have OnCallbackManagerGone for a publisher whose manager is destroyed, but that comes too late. A document's object can outlive the document when a handle holds it, and a document held by a reference can stay alive outside the session.

Take a document shown as "Bracket.KORPart" that leaves the session while a caller keeps a reference. It is renamed to "Housing.KORPart" outside, where documents send no notifications, and then enters again. Today _names.count gives 1, Follow returns, and the desk still has "Bracket.KORPart". With the close event handled, the entry is already gone, count gives 0, and Follow goes on to take the document up afresh, so the desk should show "Housing.KORPart". The second case is a new "Cover.KORPart" allocated at the address of a destroyed document whose object is still held. Today it is skipped in the same way and keeps the old document's name, whereas afterwards it is followed as a new document.

I considered refreshing the name in Follow when the address is already known. That would correct the text, but the subscription would still sit on the old object's manager, so later renames of a new document at that address would be missed. Dropping both the subscription and the name when the session sends GetCloseDocTransactionEvent deals with the cause, and it mirrors the way documents arrive. I look the entry up through the manager of the document's object, because _followed is keyed by manager. Searching that map by document would make closing a large assembly quadratic. FindCallbackManager suits this better than GetCallbackManager, since it does not create a manager just to forget it.

The new callback is registered with made as its owner, like the create callback, so the existing session entry in _followed covers both subscriptions. Removing callbacks from the document's manager does not touch the session's manager, which is the one dispatching at that moment. A document that the desk never followed is not found in the map and is left alone. One consequence is deliberate: a display name given from outside is forgotten on close, so a returning document starts from its own name. Another subscriber to the close event that runs after the desk also finds no name for that document. It still has to be checked that the session sends this event only once the close is certain, and not before refusing a locked document.

A test should keep a reference to a document, remove it from the session, rename it, add it again and expect the new display name. It should then rename the document once more in the session, to show that the new subscription works. A second case should give a display name first and expect the document's own name after its return.

@@ -28,6 +28,22 @@
         if (auto* created = dynamic_cast<KORDocNotification*>(notification)) made->Follow(created->GetDocument());
       },
       made);
+  // A document leaving the session is let go at once: it, or its object, may live on while others hold it,
+  // so its manager's end would come too late for a document that returns or a new one at the same address.
+  sessionManager->AddCallback(
+      session->GetCloseDocTransactionEvent(),
+      [made](KORBaseUnknown*, KORNotification* notification) {
+        auto* closed = dynamic_cast<KORDocNotification*>(notification);
+        if (!closed || !closed->GetDocument()) return;
+        const KORDocumentRef& document = closed->GetDocument();
+        auto found = made->_followed.find(document->GetObject()->FindCallbackManager());
+        if (found == made->_followed.end()) return;
+        found->first->RemoveCallbacksOf(made);
+        made->_followed.erase(found);
+        made->_names.erase(document.get());
+      },
+      made);
+  // One entry for both subscriptions to the session.
   desk->_followed[sessionManager] = nullptr;
   Current() = std::move(desk);
   return made;
@@ -43,6 +59,8 @@
 }
 
 void KORDesk::Follow(const KORDocumentRef& document) {
+  // Followed once while it is in the session; the session's close event lets it go, so that a document
+  // coming back is followed anew, under the name it has then.
   if (!document || _names.count(document.get())) return;
   KORCallbackManager* manager = document->GetObject()->GetCallbackManager();
   if (!manager) return;
